The cross-toolchain search cases list a single Clang each, so they cannot tell whether the linker comes from the folder of the Clang that was picked or from that of any other detected compiler. On a computer with several compilers, a mix-up would go unnoticed. Please cover lists with more than one compiler: the linker must come from beside the picked Clang or from PATH, and a linker that only another Clang has must still give the missing-linker error. The search test should also leave no fake compilers behind for the tests that follow.

The loop in `toolchain_search` sets `compilers = {{clang, true, "Clang"}};` and clears `settings.compiler`, so every case runs with exactly one detected compiler and no choice. That is enough to check the order of the names, such as `ld.lld-30` before `ld.lld-18`. It says nothing about which compiler's folder is searched, because there is only one such folder.

The contract of `cross_toolchain` is more specific than that. It takes the chosen compiler when that is a Clang, otherwise the first Clang, and then looks for LLVM's linker beside that Clang or on PATH. The word that matters is "beside it". An implementation that walked the folders of all the listed compilers, or always looked beside the first one, would satisfy every case in the present table.

The consequence for a user would be a Clang of one installation driving the linker of another, possibly of a different LLVM version. That kind of mismatch tends to show up late, as an odd link error, so it is worth pinning down in a test that uses only small fake programs.

There are two separate questions. The first is what happens when the picked Clang has no linker while another one does. The second is whose linker is taken when every compiler has one. The existing table suits the first question, because it already controls PATH and already knows how to expect the missing-linker error. The second is about switching the choice over a fixed list, which fits a small test of its own better.

For the table I add an optional last field, `beside_other`, naming the files beside a second Clang. It has a default of an empty list, so the existing rows stay as they are written and still run with the single Clang and the empty choice. I prefer this to giving every row a second Clang, because that would change what the present rows exercise and make a failure harder to read.

When the field is not empty, the second Clang goes to the front of `compilers` and the case's own Clang becomes the setting. The order matters: with the other Clang first, a search that simply starts at the head of the list finds the wrong folder. The present check that `tc.clang` equals `clang` then also confirms that the choice was followed, before the linker is looked at.

Take the row with nothing beside the chosen Clang, nothing on PATH, and `ld.lld.exe` and `ld.lld` beside the other one. Today the table has no way to describe that situation, because the only listed Clang is the one being searched. With the new row, `tc.clang` has to be the chosen path, `tc.linker` has to be empty, and the error has to be the one about lld. Two more rows put `ld.lld` or `ld.lld-18` on PATH and expect the path in the PATH folder, although the other Clang has a linker of its own. The remaining row gives the chosen Clang `ld.lld` and the other one `ld.lld.exe`, the name that is tried first, and still expects the chosen Clang's `ld.lld`.

For the second question, the new test makes two Clangs and a GCC, each in a fresh folder with its own `ld.lld`. The file names of the linkers are identical, so only the folder in `tc.linker` can tell them apart. With `clang_b` as the setting, the expected linker is the one in the folder of `clang_b`. With an empty setting it is the one beside `clang_a`, since that is the first Clang in the list.

Two of the other choices in that test are ones where the setting and the picked Clang differ. A chosen GCC falls back to `clang_a`, so the linker must be beside `clang_a` and not beside the GCC that the setting names. A path that is not in the list must fall back in the same way. I place that unlisted path in the folder of `clang_b`, so that a search based on the setting instead of the picked Clang would find a real linker there and fail the check.

Both tests need a compiler in its own folder with some files beside it, so a short helper, `fake_compiler`, builds that on top of `touch_exec`, and `folder_of` cuts a path back to its folder. The comment above `touch_exec` speaks of one Clang folder and one PATH folder. That is no longer accurate with several compilers, so I reword it to say that each compiler has a folder.

Cleaning up needs attention as well. At its end `toolchain_search` restores PATH and nothing more, so the last fake Clang stays in `compilers`. Now that some rows also set `settings.compiler`, the last of them would leave a path to a fake program in the setting too. I clear both after PATH is restored, taking `deps_mutex` for the list as the loop does, and the new test ends with the same two resets.

I leave out some related questions on purpose. Whether a numbered linker beside Clang counts, and what `tc.linker` holds when no Clang is found, are not settled by the contract as I read it, so a check on either would fix behaviour that may be accidental. Everything I expect follows from the rule that the linker is beside the picked Clang or on PATH, and from the error text that the table already expects. The launcher's own code therefore should not need to change.

@@ -75,7 +75,7 @@
     EXPECT_EQ(appimage_file("aarch64"), "Corvanthile-aarch64.AppImage");
 }
 
-// Fake programs in fresh folders: a Clang folder, and a PATH folder that
+// Fake programs in fresh folders: a folder for each compiler, and a PATH folder that
 // holds only the linkers a case names.
 static std::string touch_exec(std::string_view dir, std::string_view name) {
     std::string p = std::string(dir) + "/" + std::string(name);
@@ -84,6 +84,18 @@
     return p;
 }
 
+// A fake compiler in a fresh folder of its own, with the named files beside it; its path.
+static std::string fake_compiler(std::string_view name, const std::vector<const char*>& beside) {
+    std::string dir = test_temp_dir();
+    for (const char* n : beside) touch_exec(dir, n);
+    return touch_exec(dir, name);
+}
+
+// The folder of a program made by touch_exec.
+static std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 TEST(cross_targets, toolchain_search) {
     // Kept because every case replaces PATH for the whole process.
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
@@ -92,6 +104,8 @@
         std::vector<const char*> beside_clang;  // files in the Clang's folder
         std::vector<const char*> on_path;       // files in the PATH folder
         const char* want_linker;                // file name, or "" for none
+        // Files beside a second Clang, which is listed first but not chosen; empty: no second Clang.
+        std::vector<const char*> beside_other = {};
     };
     // Numbered linkers count from 30 down to 10, so 31 and 9 lie just outside the range and must
     // be ignored.
@@ -103,6 +117,11 @@
         {"a versioned linker alone", {}, {"ld.lld-18"}, "ld.lld-18"},
         {"9 is below the range", {}, {"ld.lld-9", "ld.lld-31"}, ""},
         {"only ld.lld-9", {}, {"ld.lld-9"}, ""},
+        // A linker beside a Clang that was not picked never counts.
+        {"PATH, not the other Clang's", {}, {"ld.lld"}, "ld.lld", {"ld.lld.exe", "ld.lld"}},
+        {"numbered on PATH, not the other Clang's", {}, {"ld.lld-18"}, "ld.lld-18", {"ld.lld"}},
+        {"its own, not the other Clang's .exe", {"ld.lld"}, {}, "ld.lld", {"ld.lld.exe"}},
+        {"only the other Clang has one", {}, {}, "", {"ld.lld.exe", "ld.lld"}},
     };
     for (const Case& c : cases) {
         // Separate folders let the path of the found linker show which of the two searches found
@@ -120,8 +139,15 @@
             std::lock_guard lock(deps_mutex);
             compilers = {{clang, true, "Clang"}};
         }
-        // An empty choice matches no path, so the single listed Clang is taken as the first one.
+        // An empty choice matches no path, so a single listed Clang is taken as the first one.
         settings.compiler.clear();
+        if (!c.beside_other.empty()) {
+            // With the other Clang at the head of the list, only the choice leads to the case's own.
+            std::string other = fake_compiler("clang", c.beside_other);
+            settings.compiler = clang;
+            std::lock_guard lock(deps_mutex);
+            compilers.insert(compilers.begin(), Compiler{other, true, "Clang"});
+        }
         Cross_Toolchain tc = cross_toolchain();
         EXPECT_EQ(tc.clang, clang) << c.why;
         if (*c.want_linker) {
@@ -137,6 +163,10 @@
         }
     }
     setenv("PATH", old_path.c_str(), 1);
+    // The last case's choice and fake compilers must not reach later tests.
+    settings.compiler.clear();
+    std::lock_guard lock(deps_mutex);
+    compilers.clear();
 }
 
 TEST(cross_targets, toolchain_picks_a_clang_never_a_gcc) {
@@ -177,3 +207,38 @@
     std::lock_guard lock(deps_mutex);
     compilers.clear();
 }
+
+TEST(cross_targets, linker_goes_with_the_picked_clang) {
+    // Every compiler has an ld.lld in a folder of its own, so the linker's path shows whose folder
+    // was searched.
+    std::string clang_a = fake_compiler("clang", {"ld.lld"}), clang_b = fake_compiler("clang", {"ld.lld"}),
+                gcc = fake_compiler("gcc", {"ld.lld"});
+    {
+        std::lock_guard lock(deps_mutex);
+        compilers = {{clang_a, true, "Clang"}, {clang_b, true, "Clang"}, {gcc, false, "GCC"}};
+    }
+    struct Case {
+        const char* why;
+        std::string chosen;
+        std::string want;  // the Clang picked, whose folder holds the linker
+    };
+    // The unlisted path lies in clang_b's folder: a search beside the setting's path instead of the
+    // picked Clang would find the linker there.
+    const Case cases[] = {
+        {"no choice: the first Clang", "", clang_a},
+        {"the first Clang chosen", clang_a, clang_a},
+        {"the later Clang chosen", clang_b, clang_b},
+        {"chosen GCC: the first Clang", gcc, clang_a},
+        {"chosen path not listed: the first Clang", folder_of(clang_b) + "/clang-x", clang_a},
+    };
+    for (const Case& c : cases) {
+        settings.compiler = c.chosen;
+        Cross_Toolchain tc = cross_toolchain();
+        EXPECT_EQ(tc.clang, c.want) << c.why;
+        EXPECT_EQ(tc.linker, folder_of(c.want) + "/ld.lld") << c.why;
+        EXPECT_EQ(tc.error, "") << c.why;
+    }
+    settings.compiler.clear();
+    std::lock_guard lock(deps_mutex);
+    compilers.clear();
+}
